Type-ahead in the combo box breaks down on ordinary input. With AutoComplete on, a caption containing a space cannot be typed, because the space is left out of the search. Delete, where the platform reports it as a control character, is taken for typed text. Old letters also survive arrow, page and wheel moves, closing the list and leaving the control, so the next letter searches for the wrong text.

A running search should accept spaces and exclamation marks, raising OnKeyPress for them. Control characters should never count as typed text, and those actions should end the search.

The decision about what counts as typed text sits in keyPressEvent. The present condition takes the first character of event->text(), requires a code of 34 or more, and rejects Ctrl and Alt combinations. That one bound is asked to do two jobs: keep control characters out, and keep the space for whoever handles unhandled keys. It does neither quite right.

The space is the more visible failure. Its code is 32, so it fails the bound and goes to the base class even when a search is under way. Take the captions "New Jersey" and "New York" with AutoComplete on. Typing "New" leaves search_text_ as "New" and selects "New Jersey". The space changes nothing, and "Y" makes the text "NewY". No caption starts with that, so "New York" cannot be reached by typing its name.

The bound is also open at the other end. The control character 127, which some platforms deliver as the text of the Delete key, passes a test for 34 or more. The key then raises OnKeyPress and its character is appended to search_text_, after which no ordinary caption matches until the timer clears the text. Backspace, with code 8, already falls through, so the two keys are treated differently for no good reason.

The third weakness is how a search ends. In the lines that handle it, only the timeout of search_timer_ empties search_text_. Suppose the items are "Banana", "Blue" and "Lemon". Typing "B" selects "Banana", Down moves to "Blue", and "L" within the second searches for "BL" instead of "L". Whether or not that matches "Blue", it does not reach "Lemon". The same happens after a wheel step, after the list closes, or when the focus leaves and comes back quickly.

I don't want to simply lower the bound to 32. A space pressed when nobody is searching goes to the base class today, and the window may rely on receiving it. It would also raise OnKeyPress in combo boxes that don't use AutoComplete, where each key is looked up alone and a lone space is hardly a useful search. So the lower bound has to depend on whether a search is running, meaning that auto_complete_ is set and search_text_ is not empty.

A small helper, IsSearchText, holds the rule. It refuses empty text and anything whose first character has the category QChar::Other_Control, then compares the code with 32 inside a search and 34 otherwise. I use the category rather than QChar::isPrint because isPrint is false for a surrogate, and text outside the basic plane begins with one. Such text passes the present bound and must go on passing. The exclamation mark, code 33, gets the same treatment as the space: it can continue a search but not start one.

For ending a search, MoveBy is the natural place for the keys and for the wheel over a closed face, since those moves go through it. It clears search_text_ before calling SetItemIndex, because OnClick and OnChange handlers run inside that call and should find the search already over. I don't clear in SetItemIndex itself: type-ahead selects its match through the same function, so every matching letter would wipe out the text it had just extended.

The wheel over an open list takes the other branch in WheelMove and calls SelectUnderPointer directly, so it needs its own clear. Closing gets one beside drop_down_ = false, behind the early return for a list that is already closed. I prefer that to the top of CloseUp, because a program may call CloseUp defensively from a change handler, and doing so with a closed list should not cut a search short between two letters. For the same reason focusOutEvent clears the text itself instead of relying on CloseUp.

The timer needs no extra handling. If it is still running after the text has been cleared, its timeout clears an empty string, and the next typed key restarts it through search_timer_->start(). Since a space now passes through TypeAhead, it also restarts the timer, so a short pause after the space is measured from the space and not from the letter before it.

With the new rule, the "New York" case goes as a user expects. The space makes search_text_ "New ", which still finds "New Jersey", and "Y" makes it "New Y", which finds "New York". In the fruit example, Down empties the text and "L" alone finds "Lemon". One consequence for programs is that a space inside a search now raises OnKeyPress, and OnClick and OnChange too when it finds an item. Delete with character 127 stops raising OnKeyPress and reaches the base class like Backspace.

Two points still have to be checked. IndexOfCaption with its prefix argument probably compares the text as given, without trimming a trailing space, and the example depends on that. A window that binds Space as a shortcut probably receives it before keyPressEvent runs, and this change does not alter that order. The comments by the timer and in TypeAhead describe a search that only time ends, so they need to be corrected along with the behaviour.

Tests should pin both sides of the bound: a space as the first key raises no OnKeyPress, a space after "New" does, and "New Y" selects "New York". A key event with the text "\x7f" should raise no OnKeyPress and leave a running search intact, so that "B", Delete, "l" still finds "Blue". Further cases should type a letter, then press Down, turn the wheel, close the open list or move the focus away and back, and check that the next letter starts a fresh search. With AutoComplete off, a space should go on raising no OnKeyPress.

@@ -33,6 +33,25 @@
 
 namespace orvelle {
 namespace {
+
+// The lowest character code that starts a type-ahead search. The space and the exclamation mark lie
+// below it, so a space pressed outside a search is left to the base class and the window.
+constexpr int kFirstStartingCode = 34;
+// The lowest character code that continues a running search: the space, since captions such as
+// "New York" contain it.
+constexpr int kFirstContinuingCode = 32;
+
+// Whether the text of a key press belongs to type-ahead; `searching` tells whether earlier typed
+// text is still being searched for.
+bool IsSearchText(const QString& text, bool searching) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.front();
+  // Some platforms give the Delete key the text "\x7f", which lies above both limits. The category
+  // is tested instead of isPrint, which would also refuse the surrogates that begin a character
+  // outside the basic plane.
+  if (first.category() == QChar::Other_Control) return false;
+  return first.unicode() >= (searching ? kFirstContinuingCode : kFirstStartingCode);
+}
 
 // The combo box whose open list watches the program's presses; one at a time.
 QPointer<TscGPComboBox>& ObservingCombo() {
@@ -185,8 +204,10 @@
   // Sends the list's events to this object's eventFilter, which takes over the list's pointer
   // handling while it is open.
   list_->installEventFilter(this);
-  // Typed text accumulates until kTypeAheadTimeout (1000 ms) passes with no key. Each key restarts
-  // the single-shot timer in TypeAhead, and the timeout empties the search text.
+  // Typed text accumulates until kTypeAheadTimeout (1000 ms) passes with no typed key. Each typed
+  // key restarts the single-shot timer in TypeAhead, and the timeout empties the search text. A
+  // move by key or wheel, the closing of the list and the loss of focus empty it earlier; the timer
+  // may then still run out, which does no harm.
   search_timer_->setSingleShot(true);
   search_timer_->setInterval(kTypeAheadTimeout);
   connect(search_timer_, &QTimer::timeout, this, [this] { search_text_.clear(); });
@@ -305,7 +326,13 @@
 
 // When a list query gives a negative index (no such item), the current index is set again, so
 // OnClick and OnChange still fire.
-void TscGPComboBox::MoveBy(int index) { SetItemIndex(index >= 0 ? index : ItemIndex()); }
+void TscGPComboBox::MoveBy(int index) {
+  // The move ends a running search, so the next letter starts a new one. This comes first because
+  // handlers of OnClick and OnChange run inside SetItemIndex. SetItemIndex itself must not do it:
+  // type-ahead selects its matches through it.
+  search_text_.clear();
+  SetItemIndex(index >= 0 ? index : ItemIndex());
+}
 
 // --- opening and closing -----------------------------------------------------------------------
 
@@ -377,6 +404,9 @@
   if (!drop_down_) return;
   list_->Hide();
   drop_down_ = false;
+  // The choice is over, and so is the search that may have led to it. A call for a list that is
+  // already closed returns above and leaves a running search alone.
+  search_text_.clear();
   const bool valid = ItemIndex() >= 0 && ItemIndex() < Items()->Count();
   // Checked-list mode always takes the accepting path, since checks made in the list are kept.
   if (CheckedListMode() || (accept && valid)) {
@@ -597,8 +627,10 @@
 }
 
 void TscGPComboBox::TypeAhead(const QString& text) {
-  // Auto-complete searches by prefix on all text typed within a second. For example, typing "b"
-  // then "l" looks for "bl". With no match, nothing changes and no event fires.
+  // Auto-complete searches by prefix on all text typed since the search began. For example, typing
+  // "b" then "l" looks for "bl", and a space typed after "New" looks for "New ". The search ends
+  // when no text is typed for a second, or earlier by a move, a closing or the loss of focus. With
+  // no match, nothing changes and no event fires.
   if (auto_complete_) {
     search_text_ += text;
     search_timer_->start();
@@ -636,9 +668,11 @@
     return;
   }
   const QString text = event->text();
-  // The first character must have code 34 or more, so control characters and the space fall
-  // through. Ctrl or Alt combinations never search.
-  const bool typed = !text.isEmpty() && text.front().unicode() >= 34 &&
+  // Only auto-complete gathers text, so only there can a search be running.
+  const bool searching = auto_complete_ && !search_text_.isEmpty();
+  // Control characters always fall through. The space and the exclamation mark fall through unless
+  // they continue a running search. Ctrl or Alt combinations never search.
+  const bool typed = IsSearchText(text, searching) &&
                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   if (typed) {
     emit OnKeyPress(this, text);
@@ -662,7 +696,9 @@
       MoveBy(index);
     } else if (index >= 0) {
       // With the list open, only the list's selection moves: no events fire, and the face keeps
-      // its item until closing.
+      // its item until closing. The move ends a running search, as MoveBy does for the closed
+      // face.
+      search_text_.clear();
       list_->SelectUnderPointer(index);
     }
   }
@@ -687,6 +723,9 @@
 
 void TscGPComboBox::focusOutEvent(QFocusEvent* event) {
   TscCustomActiveControl::focusOutEvent(event);
+  // Text typed before leaving does not count when the focus returns within the timeout. CloseUp
+  // ends the search only for an open list, so it is ended here for a closed one too.
+  search_text_.clear();
   // The list closes, restoring the earlier item, before OnExit fires.
   CloseUp(false);
   emit OnExit(this);
